ReadRegularFile does not close its descriptor when the buffer for the content cannot be allocated. The vector throws, the exception passes the closing call, and the file stays open for as long as the process runs. A process that catches the exception and carries on loses one descriptor each time. Please make sure that the descriptor is closed however the function ends. Reading and writing should also share one way of opening a path and judging what was opened, so that the two cannot drift apart. Results, size limits and reported problems stay as they are.

ReadRegularFile opens the path, keeps the descriptor in a plain int and calls close once, near the end. Every failure that it expects once the file is open goes through the variable problem and so arrives at that call. An exception does not. The function calls out.resize with the reported size plus one, and calls it again inside the loop when the buffer is full. Both calls allocate, so both can throw std::bad_alloc, and then nothing closes fd.

The callers make this more than a theoretical concern. One of them reads documents under CArchive::kMaxFileBytes and another reads job input under kMaxEingabe. These limits are probably generous, and the buffer is sized from the file before a byte is read. If a caller catches the exception further up and goes on to the next file, which I would still have to check, the lost descriptors add up until open itself fails.

The smallest repair would be a try block around the reading part that closes the descriptor and rethrows. I do not want that, because it adds a second closing call to a function whose trouble is that closing depends on the path taken. Catching std::bad_alloc and returning a FileProblem is no better. It would change what callers get, and none of the existing values describes a lack of memory. The exception should go on to the caller as it does today, only without leaving the file open.

So the descriptor gets an owner. OpenRegularForWriting shows what that owner should look like, because it repeats most of the same opening sequence: the same O_CLOEXEC, O_NONBLOCK and O_NOCTTY flags, the same check for a negative descriptor, the same call to Regular. It also has a refuse lambda whose main job is to close before returning -1. A small class, OpenedFile, can do all of this for both functions. Its constructor opens the path and judges it with fstat, its destructor closes the descriptor, and Problem returns the verdict.

The two functions differ in what happens to the descriptor on success. Reading never lets it out, so there the object can be const and simply end with the function. Writing has to hand it over, so OpenedFile needs Release, which returns the descriptor and leaves -1 behind. The destructor closes only a descriptor that is not negative, which covers both a released one and an open that failed. Copying is deleted, since two owners would close the same number twice. std::exchange does the handover and needs the utility header.

Take a file that fstat reports as 10 bytes, read with a limit of 100, which another program extends to 50 bytes meanwhile. The buffer starts at 11 bytes. Once it is full, the loop asks for 22, the smaller of 101 and twice 11. If that allocation throws, the present lines leave the function with fd still open. With the new lines, unwinding destroys file and its destructor closes the descriptor. If the allocation succeeds, the buffer grows on to 44 and 88 bytes and the function returns None with 50 bytes, under either version.

The ordinary refusals have to come out the same. A folder opened with O_RDONLY normally opens without error, and then S_ISREG is false, so the present code sets NotRegular; the constructor does the same. A file of 1000 bytes under a limit of 100 gives TooLarge before any read, because the size is still compared with maxBytes before the buffer is made. When open fails, the present code returns OpenProblem(errno) at once. The new code stores that value in the constructor, directly after the call while errno is still valid, skips the reading block and returns it with out empty.

A failing fstat deserves a word. Regular answers false both when fstat fails and when the file is of another kind, so both end as NotRegular. One could argue that Unreadable fits a failed fstat better. That would be a different result for callers, though, and it has nothing to do with closing the descriptor, so I keep the two together in one condition.

In the writing function the order of steps matters. O_TRUNC must stay out of the flags, because it would act before the kind of file is known, and the comment that says so remains. ftruncate runs only if the verdict is None and append is false. If it fails, problem becomes Unreadable and the function returns -1, with the destructor closing the file. Only after that is O_NONBLOCK cleared and the descriptor released. The mode 0666 is now passed for reading as well, which is harmless because open ignores it without O_CREAT.

The exception does not tidy up out. If the first resize throws, out is still empty from the clear at the start. If a later one throws, out holds what was read so far. That is already so today, and a caller that receives an exception has no result to use anyway.

A test should pin down the descriptor count. It can count the entries in /proc/self/fd, force the allocation to fail, catch the exception and count again. A sparse file with a huge reported size and an equally large limit probably forces the failure, and a lowered address space limit is the alternative. I would add the same count around a refused folder and an oversized file. For writing, the returned descriptor must still be usable after the call, since a forgotten Release would hand the caller a number that is already closed. Appending must keep the old content, and writing without append must empty the file.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace kestrel::archive {
 namespace {
@@ -23,23 +24,45 @@
                                             : FileProblem::Unreadable;
 }
 
-// O_NONBLOCK keeps the open of a FIFO or a device from waiting; a regular
-// file then reads as always.
-bool Regular(int fd, struct stat& st) { return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode); }
+// An opened path with the verdict on it. It owns the descriptor and closes it at the end of its
+// scope, also when an exception ends that scope, unless Release has handed it on.
+class OpenedFile {
+public:
+    // O_NONBLOCK keeps the open of a FIFO or a device from waiting; a regular
+    // file then reads as always. The mode counts only if flags has O_CREAT.
+    OpenedFile(const std::filesystem::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666)) {
+        if (fd_ < 0) problem_ = OpenProblem(errno);
+        else if (::fstat(fd_, &st_) != 0 || !S_ISREG(st_.st_mode)) problem_ = FileProblem::NotRegular;
+    }
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    FileProblem Problem() const { return problem_; }
+    std::uint64_t Size() const { return static_cast<std::uint64_t>(st_.st_size); }
+    int Fd() const { return fd_; }
+    // The caller closes it from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    struct stat st_ {};
+    FileProblem problem_ = FileProblem::None;
+};
 
 }  // namespace
 
 FileProblem ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes, std::vector<std::uint8_t>& out) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return OpenProblem(errno);
-    struct stat st {};
-    FileProblem problem = FileProblem::None;
-    if (!Regular(fd, st)) problem = FileProblem::NotRegular;
-    else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) problem = FileProblem::TooLarge;
+    const OpenedFile file(path, O_RDONLY);
+    FileProblem problem = file.Problem();
+    if (problem == FileProblem::None && file.Size() > maxBytes) problem = FileProblem::TooLarge;
     if (problem == FileProblem::None) {
         // The size may change while it is read: never more than the bound.
-        out.resize(static_cast<std::size_t>(st.st_size) + 1);
+        out.resize(static_cast<std::size_t>(file.Size()) + 1);
         // The buffer starts one byte larger than the reported size, so the end is seen without
         // growing it: for 10 bytes it has 11, the first read may bring 10 and the next returns 0.
         std::size_t done = 0;
@@ -53,7 +76,7 @@
                 }
                 out.resize(std::min(maxBytes + 1, out.size() * 2));
             }
-            const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+            const ssize_t n = ::read(file.Fd(), out.data() + done, out.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 problem = FileProblem::Unreadable;
@@ -64,32 +87,20 @@
         }
         out.resize(done);
     }
-    ::close(fd);
     if (problem != FileProblem::None) out.clear();
     return problem;
 }
 
 int OpenRegularForWriting(const std::filesystem::path& path, bool append, FileProblem& problem) {
-    problem = FileProblem::None;
     // Not O_TRUNC: it would act before the kind of file is known.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (append ? O_APPEND : 0),
-                          0666);
-    if (fd < 0) {
-        problem = OpenProblem(errno);
-        return -1;
-    }
-    struct stat st {};
-    const auto refuse = [&](FileProblem p) {
-        ::close(fd);
-        problem = p;
-        return -1;
-    };
-    if (!Regular(fd, st)) return refuse(FileProblem::NotRegular);
+    OpenedFile file(path, O_WRONLY | O_CREAT | (append ? O_APPEND : 0));
+    problem = file.Problem();
     // Emptied here, once fstat has shown a regular file. A refusal closes the descriptor, so the
     // caller gets either an open one or -1.
-    if (!append && ::ftruncate(fd, 0) != 0) return refuse(FileProblem::Unreadable);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    if (problem == FileProblem::None && !append && ::ftruncate(file.Fd(), 0) != 0) problem = FileProblem::Unreadable;
+    if (problem != FileProblem::None) return -1;
+    ::fcntl(file.Fd(), F_SETFL, ::fcntl(file.Fd(), F_GETFL) & ~O_NONBLOCK);
+    return file.Release();
 }
 
 std::string_view FileProblemText(FileProblem problem) {
